The click test for the plain label covers a left click, a right click, a press released outside and a double click. It has no way to send a mouse move, so dragging off the label and back is untested, as is dragging in from elsewhere. A middle click, a right click during a held left press, a click after an abandoned press and a click on a disabled label are missing too. Please cover these cases with realistic button states. The test should also confirm that a click arrives only with a release, and that the label does not stay down afterwards.

The click test is a table: each case has a name, a list of `Step` values and the number of `clicked()` signals expected at the end. A loop turns each step into a `QMouseEvent` and sends it to a fresh `TLabel`. The table has four cases today: left click, right click, released outside and double click. They pin down the simplest sequences, but a label that promises to be clicked as a button is has more to keep than that.

The main limit is in `Step` itself. Its `kind` can be `Press`, `Release` or `DoubleClick`, so no case can describe the pointer moving while the button is held. The existing "released outside" case jumps from a press at 5, 5 straight to a release at 500, 5. With a real mouse, moves normally arrive in between, and a button reacts to them: it goes up when the pointer leaves and down again when it returns.

That reaction is where mistakes would hide. `TLabel` is a `QAbstractButton` that takes over painting and timer events and leaves the mouse handlers to Qt, so the drag behaviour is Qt's own for now. If someone later gives the label its own mouse handling, the present four cases could all pass while dragging out and back stops clicking. I want the table to notice that.

Adding `Move` to the enum is not enough, because the way the event is built does not suit moves. At present the held buttons are worked out from the step alone: nothing on a release, otherwise the step's own button. A move has no button of its own, so Qt expects `Qt::NoButton` as the button and the held ones in the set after it. With `Qt::NoButton` in the step, the present expression would give an empty set, and `QAbstractButton` ignores a move that does not report the left button as held.

I could let a move step carry the held button and treat it specially when the event is built. That would make `button` mean two different things, and it still could not describe two buttons down at once. Instead I keep a `Qt::MouseButtons` value named `held` for the length of each case. Every step sets its button in it, or clears the button on a release. For a move, setting `Qt::NoButton` changes nothing, so one call serves all four kinds.

Take "dragged out and back". The press at 5, 5 makes `held` the left button. The move to 500, 5 goes out with `Qt::NoButton` as its button and the left button held, and so does the move back to 5, 5. The release at 5, 5 empties `held`, and one click is expected. In the sibling case the drag ends with a release at 500, 5, and the expected count is 0. Together they show that the place of the release decides, not the path taken to it.

The right click during a held left press shows why the set has to be tracked. Under the present expression, the right button's release would report no buttons held, although the left one is still down. With `held`, the right press reports both buttons, the right release reports the left one, and the left release reports none. The expected total is 1, because the right button neither clicks nor cancels the left press.

Two more cases concern presses that should not count or should not linger. Dragging in from outside presses at 500, 5, moves to 5, 5 and releases there. The press never hit the label, so the count is 0. In the other, a press is released outside and a complete click follows on the same label, which must give exactly 1. This catches an abandoned press that either blocks the next one or is counted late. It has to be one case, because each case starts with a new window and label.

A middle click belongs beside the right click and expects 0. The disabled label needs one more piece of information per case, so I add an `enabled` member after `clicks` with a default of true. The existing entries then keep their form and their meaning, and only the disabled case gives false. Qt drops mouse events for a disabled button, so a full left click there produces nothing. The state is set before the first event.

The total at the end says how many clicks came, not when. A label that clicked on the press and ignored the release would still give 1 for a plain left click. I therefore take the count before each event and check, for anything other than a release, that it has not changed. In the double click case this means the `DoubleClick` step itself adds nothing, and the second click comes with the release after it. The expected total of 2 stands.

After the last step I also check that `isDown()` is false. Each case ends with every button released, so a label that still counts as down has lost track of the mouse. This matters most after a release at 500, 5, where no click takes place to reset the state. I leave out checks on the down state during a drag: the expected click counts already depend on it, and a further expected value in every step would make the table harder to read.

Two comments have to follow the code. The one about 500 speaks only of a release there, but presses and moves now use that point too. The one about the held set says it is empty on a release, which is no longer true while another button stays down. The new cases send events directly, as the existing ones do, so the window still need not be shown and the pointer's real position plays no part. I see no need for a further include, since `Qt::MouseButtons` is already the type of that argument to `QMouseEvent`.

@@ -136,13 +136,14 @@
 }
 
 TEST(TLabel, ClicksWithTheLeftButtonReleasedInsideAndNeverTakesTheFocus) {
-    // One mouse event to send, with `at` in the label's own coordinates.
+    // One mouse event to send, with `at` in the label's own coordinates. `button` is the one that
+    // goes down or up; a move changes none and has Qt::NoButton.
     struct Step {
-        enum { Press, Release, DoubleClick } kind;
+        enum { Press, Move, Release, DoubleClick } kind;
         Qt::MouseButton button;
         QPoint at;
     };
-    // 500 lies far to the right of the short caption, so a release there falls outside the label.
+    // 500 lies far to the right of the short caption, so any event there falls outside the label.
     const QPoint in(5, 5), out(500, 5);
     const struct {
         const char* name;
@@ -150,9 +151,12 @@
         // In a double click Qt sends a DblClick event in place of the second press. The sequence
         // is press, release, double click, release, and each release inside counts, which makes 2.
         int clicks;
+        // Whether the label is enabled while the steps are sent.
+        bool enabled = true;
     } cases[] = {
         {"left click", {{Step::Press, Qt::LeftButton, in}, {Step::Release, Qt::LeftButton, in}}, 1},
         {"right click", {{Step::Press, Qt::RightButton, in}, {Step::Release, Qt::RightButton, in}}, 0},
+        {"middle click", {{Step::Press, Qt::MiddleButton, in}, {Step::Release, Qt::MiddleButton, in}}, 0},
         {"released outside", {{Step::Press, Qt::LeftButton, in}, {Step::Release, Qt::LeftButton, out}}, 0},
         {"double click",
          {{Step::Press, Qt::LeftButton, in},
@@ -160,6 +164,40 @@
           {Step::DoubleClick, Qt::LeftButton, in},
           {Step::Release, Qt::LeftButton, in}},
          2},
+        // Leaving the label with the button held lets it up and coming back presses it again, so
+        // what counts is where the button is released.
+        {"dragged out and back",
+         {{Step::Press, Qt::LeftButton, in},
+          {Step::Move, Qt::NoButton, out},
+          {Step::Move, Qt::NoButton, in},
+          {Step::Release, Qt::LeftButton, in}},
+         1},
+        {"dragged out and released there",
+         {{Step::Press, Qt::LeftButton, in},
+          {Step::Move, Qt::NoButton, out},
+          {Step::Release, Qt::LeftButton, out}},
+         0},
+        // The press missed the label, and neither the move nor the release makes up for it.
+        {"dragged in from outside",
+         {{Step::Press, Qt::LeftButton, out},
+          {Step::Move, Qt::NoButton, in},
+          {Step::Release, Qt::LeftButton, in}},
+         0},
+        // A press given up outside neither spoils the next one nor is counted with it.
+        {"released outside, then clicked",
+         {{Step::Press, Qt::LeftButton, in},
+          {Step::Release, Qt::LeftButton, out},
+          {Step::Press, Qt::LeftButton, in},
+          {Step::Release, Qt::LeftButton, in}},
+         1},
+        // The right button neither clicks nor cancels the left button's press.
+        {"right click while the left button is held",
+         {{Step::Press, Qt::LeftButton, in},
+          {Step::Press, Qt::RightButton, in},
+          {Step::Release, Qt::RightButton, in},
+          {Step::Release, Qt::LeftButton, in}},
+         1},
+        {"left click while disabled", {{Step::Press, Qt::LeftButton, in}, {Step::Release, Qt::LeftButton, in}}, 0, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -168,22 +206,34 @@
         QWidget window;
         auto* label = new platform::TLabel(QStringLiteral("Циклы"), &window);
         label->adjustSize();
+        label->setEnabled(c.enabled);
         QSignalSpy clicks(label, &platform::TLabel::clicked);
+        // The buttons that are down, carried from one step to the next as a real mouse would.
+        Qt::MouseButtons held;
         for (const Step& step : c.steps) {
             const QEvent::Type type = step.kind == Step::Press     ? QEvent::MouseButtonPress
+                                      : step.kind == Step::Move    ? QEvent::MouseMove
                                       : step.kind == Step::Release ? QEvent::MouseButtonRelease
                                                                    : QEvent::MouseButtonDblClick;
             // The argument after the button is the set still held once the event has happened. It
-            // includes the button on a press but is empty on a release.
-            QMouseEvent event(type, step.at, label->mapToGlobal(step.at), step.button,
-                              type == QEvent::MouseButtonRelease ? Qt::NoButton : step.button, Qt::NoModifier);
+            // includes the button on a press and lacks it on a release. A move leaves the set as
+            // it was, since setting Qt::NoButton changes nothing.
+            held.setFlag(step.button, type != QEvent::MouseButtonRelease);
+            QMouseEvent event(type, step.at, label->mapToGlobal(step.at), step.button, held, Qt::NoModifier);
+            const auto before = clicks.count();
             // sendEvent() delivers the event before it returns, so the event can live on the
             // stack, and the window need not be shown.
             QApplication::sendEvent(label, &event);
+            // A click comes with a release and with no other event.
+            if (type != QEvent::MouseButtonRelease) {
+                EXPECT_EQ(clicks.count(), before) << "clicked without a release";
+            }
         }
         EXPECT_EQ(clicks.count(), c.clicks);
         EXPECT_EQ(label->focusPolicy(), Qt::NoFocus);
         EXPECT_FALSE(label->hasFocus());
+        // Every case ends with all buttons up, so the label may not still count as held.
+        EXPECT_FALSE(label->isDown());
     }
 }
 
